When a hand-edited controls file has several mistakes, the player learns about just one of them. A misspelled action, a bad key name and a menu button in `[pad]` take three rounds of fixing and reloading, and a shared key hides a shared button in the same way. Loading a refused file should name its bad entries together, in the order they stand in the file. If the entries are fine but actions share inputs, the clashes of keys and buttons should be named together. The message must stay reasonably short for a badly broken file, and a file with a single mistake should give the message it gives today.

The cause is the shape of the reading code. `ReadKeys`, `ReadButton` and `ReadPad` each return an `std::optional<Parsed>`, and a filled optional means that the whole file is refused. `Parse` returns the first one it receives, so nothing after the first bad entry is looked at. The search for shared inputs works the same way: `Twice` returns at its first hit, and the buttons are compared only if the keys gave an empty string.

The order makes this worse. toml++ keeps a table sorted by key, so the first problem is the first by name and not by line. Take a file whose line 1 is `pedl = ["I"]`, line 2 is `brake = ["Spce", "K"]`, line 3 is `[pad]` and line 4 is `stunt = "B"`. The present code visits `brake` first and answers with line 2, column 10: "Spce" is not a key name. The typo on line 1 comes up only after line 2 is repaired, and so does the menu button on line 4.

What I want is for the reading functions to record a problem and carry on. I introduce a small `Problems` class that holds each message with its position in the file, and I pass it by reference to the functions that read entries. They become `void`, because whether the file is accepted is now decided in one place, in `Parse`, by asking whether `Problems` is empty.

I considered keeping the optional return values and joining their messages in `Parse`. That does not go far enough, because a single call can meet more than one problem: `ReadKeys` can find two bad names in one list, and `ReadPad` covers a whole table. A return value would have to become a list that each level merges, which is the same collector with more copying.

For the example file, the new code gives three lines of text. The first is the unknown action "pedl" at line 1, column 8, the second is "Spce" at line 2, column 10, and the third says at line 4, column 9 that B answers the menus and that stunt needs another button. The messages are sorted by source position just before they are joined, so the alphabetical order of the table no longer shows. The wording of each message and the use of `SmallToml::At` stay as they are.

Going on after a failure leaves half-read values in the bindings. `ReadKeys` empties both slots before it looks up names, so a bad name leaves `Key::Unknown` behind. That is harmless as long as such bindings are never returned, and `Parse` guarantees it by returning a refusal whenever `Problems` has an entry. The comment on the class says so, because a later reader could otherwise worry about it.

The half-read state does matter for shared inputs, so I do not look for clashes when an entry failed. Suppose a player moves the pedal to I but writes `pedl`, and gives W to the brake. The pedal then still has its default W, and a clash between pedal and brake would be reported although the player's intention contains none. Clashes are therefore examined only after all the entries have been read without a problem, which is also what the early returns achieve today.

Once the entries are clean, key clashes and button clashes can be reported together. With `brake = ["W"]` and, under `[pad]`, `brake = "RightTrigger"`, the present code says only "W is bound to both pedal and brake", because the pedal keeps its defaults. The new code adds a second line, "RightTrigger is bound to both pedal and brake". These messages carry no position today, and I leave it that way: one side of the clash may be a default that no line of the file mentions.

Reporting all clashes needs a different search from `Twice`, which compares pairs of actions. If three actions had W, pairs would give three messages, and the third would say nothing new. `FindShared` goes over the inputs instead and, for each one, remembers the first action that has it. Each further action with the same input gives one message, so three actions sharing W give two. The first action has the lower row, so a single clash reads exactly as it does now.

Going over the inputs also settles the empty slots. `Unknown` is the first enumerator of both `eng::Key` and `eng::PadButton`, so starting at 1 leaves it out, and neither of the two predicates needs its own test for it. `FindShared` takes the enum's count and its naming function as arguments, which lets keys and buttons use the same template even though an action has two of one and one of the other.

A single entry still stops at the first problem that makes the rest of it meaningless. A value that is not a list, or a list of more than two items, is reported once, and its items are not looked up. Likewise, a button value that is not a string has no name to check. An unknown action gives one message about its name, because there is no action for its value to be read into. Text that is not valid TOML never gets this far: `SmallToml::Parse` gives its own single error, which `Parse` passes on untouched.

The message needs an upper bound. A controls file may be 4 KiB, which is room for hundreds of very short unknown entries, and the text could grow far larger than the file itself. I show at most eight problems and then a line such as "and 3 more". Sorting comes before the cut, so the eight shown for bad entries are the earliest in the file. Eight is enough for a realistic hand-edited file and still fits on a screen.

The change that callers can notice is that `error` may now contain line breaks. I prefer a line break to a semicolon because the menu button message already has a semicolon in it. `ControlBindingsController` calls `Parse`, and wherever it passes the error on, it probably treats it as plain text, but that still has to be checked for a place that expects a single line. The rule that `error` is empty when `bindings` is set holds as before, and the result for an accepted file does not change.

Tests should pin down the three-problem file above with its full text, since that covers both the gathering and the order. Further cases worth having are a list with two bad names, a key clash together with a button clash, three actions on one key giving two messages, and a misspelled action beside a would-be clash giving only the former. A file with nine unknown actions should end in "and 1 more", and one with eight should not have such a line. Finally, a file with one mistake of each kind should give the same text as today, with no line break.

@@ -2,9 +2,10 @@
  * Holds up to two keys and one controller button for each riding action, answers whether an action
  * is held or pressed, and converts the bindings to and from TOML. A new object starts with the
  * defaults in Actions(). Bind and BindButton take the key or button away from its former action,
- * so one input does not drive two; Parse lays a file over the defaults and refuses it when two
- * actions share an input. Text writes what Parse reads. Unknown marks an empty slot throughout and
- * has to be skipped wherever slots are compared or asked about.
+ * so one input does not drive two; Parse lays a file over the defaults and refuses it when an
+ * entry can't be read or two actions share an input, naming the problems together. Text writes
+ * what Parse reads. Unknown marks an empty slot throughout and has to be skipped wherever slots
+ * are compared or asked about.
  */
 #include "game/rider/ControlBindings.h"
 
@@ -14,6 +15,7 @@
 #include "game/progress/SmallToml.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -184,20 +186,63 @@
 
 namespace {
 
-using Parsed = ControlBindings::Parsed;
-
-// A Parsed without bindings, its message marked with the place of `where`. The Read functions
-// below return one only on failure; an empty optional from them means the value was accepted.
-Parsed Refused(const toml::node& where, const std::string& message) {
-    return {std::nullopt, SmallToml::At(where.source(), message)};
-}
-
-// One action's line of keys: a list of at most two key names.
-std::optional<Parsed> ReadKeys(std::string_view action, const toml::node& value,
-                               ControlBindings::Keys& keys) {
+// What is wrong with a file, gathered so that one message can name the problems together. The
+// Read functions below add to it and go on. Parse refuses a file with any problem, so the
+// half-read keys or button that a bad entry leaves in the bindings are never used.
+class Problems {
+public:
+    // A problem of one value, its message marked with the place of `where`.
+    void Add(const toml::node& where, const std::string& message) {
+        const toml::source_region& source = where.source();
+        found_.push_back({source.begin, SmallToml::At(source, message)});
+    }
+
+    // A problem between two actions. It is given no place, since one of the two bindings may be
+    // a default that no line of the file mentions.
+    void Add(const std::string& message) { found_.push_back({{}, message}); }
+
+    bool Empty() const { return found_.empty(); }
+
+    // A Parsed without bindings whose error has a line for each problem, up to MostShown of them,
+    // and then the number of those left out.
+    ControlBindings::Parsed Refusal() const {
+        // A TOML table is visited in the order of its keys' names; the reader of the message goes
+        // through the file from the top. Problems without a place keep the order they came in.
+        std::vector<Problem> sorted = found_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Problem& a, const Problem& b) {
+            return a.where < b.where;
+        });
+        const std::size_t shown = std::min(sorted.size(), MostShown);
+        std::string error;
+        for (std::size_t i = 0; i < shown; ++i) {
+            error += (i == 0 ? "" : "\n") + sorted[i].message;
+        }
+        if (sorted.size() > shown) {
+            error += "\nand " + std::to_string(sorted.size() - shown) + " more";
+        }
+        return {std::nullopt, error};
+    }
+
+private:
+    // Even a small file has room for hundreds of bad entries; a message that long helps nobody.
+    static constexpr std::size_t MostShown = 8;
+
+    struct Problem {
+        toml::source_position where;
+        std::string message;
+    };
+
+    std::vector<Problem> found_;
+};
+
+// One action's line of keys: a list of at most two key names. A value of another shape is one
+// problem, and its items are not looked up; in a proper list each bad item is a problem.
+void ReadKeys(std::string_view action, const toml::node& value, ControlBindings::Keys& keys,
+              Problems& problems) {
     const toml::array* list = value.as_array();
     if (list == nullptr || list->size() > ControlBindings::KeysPerAction) {
-        return Refused(value, std::string(action) + " must be a list of at most two key names");
+        problems.Add(value, std::string(action) + " must be a list of at most two key names");
+        return;
     }
     // Both slots are emptied first, so a line replaces the default keys instead of adding to them:
     // pedal = ["W"] drops Up, and pedal = [] leaves the pedal without a key.
@@ -208,77 +253,87 @@
         // and quoted as "?".
         keys[i] = name ? eng::key_from_name(*name) : Key::Unknown;
         if (keys[i] == Key::Unknown) {
-            return Refused((*list)[i], "\"" + (name ? name->substr(0, 40) : std::string("?")) +
-                                           "\" is not a key name");
+            problems.Add((*list)[i], "\"" + (name ? name->substr(0, 40) : std::string("?")) +
+                                         "\" is not a key name");
         }
     }
     // A key written twice for one action ("S", "S") is that key once.
     if (keys[1] == keys[0]) {
         keys[1] = Key::Unknown;
     }
-    return std::nullopt;
-}
-
-// One action's controller button: a button name, or "none".
-std::optional<Parsed> ReadButton(std::string_view action, const toml::node& value,
-                                 PadButton& button) {
+}
+
+// One action's controller button: a button name, or "none". Adds one problem at most.
+void ReadButton(std::string_view action, const toml::node& value, PadButton& button,
+                Problems& problems) {
     const std::optional<std::string> name = value.value<std::string>();
     if (!name) {
-        return Refused(value, std::string(action) + " must be a controller button name or \"" +
-                                  std::string(NoButton) + "\"");
+        problems.Add(value, std::string(action) + " must be a controller button name or \"" +
+                                std::string(NoButton) + "\"");
+        return;
     }
     // Unknown is the result both for "none" and for a name that isn't recognised, so the text is
     // compared again below to tell them apart.
     button = *name == NoButton ? PadButton::Unknown : eng::pad_button_from_name(*name);
     if (button == PadButton::Unknown && *name != NoButton) {
-        return Refused(value, "\"" + name->substr(0, 40) + "\" is not a controller button name");
+        problems.Add(value, "\"" + name->substr(0, 40) + "\" is not a controller button name");
+        return;
     }
     if (ControlBindings::MenuButton(button)) {
-        return Refused(value, *name + " answers the menus (A confirms, B and Back go back); " +
-                                  "give " + std::string(action) + " another button");
-    }
-    return std::nullopt;
-}
-
-Parsed UnknownAction(const toml::key& key, const toml::node& value) {
-    return Refused(value, "unknown action \"" + std::string(key.str().substr(0, 40)) + "\"");
+        problems.Add(value, *name + " answers the menus (A confirms, B and Back go back); " +
+                                "give " + std::string(action) + " another button");
+    }
+}
+
+// The value of an unknown action is not looked at: the name alone is the problem.
+void AddUnknownAction(const toml::key& key, const toml::node& value, Problems& problems) {
+    problems.Add(value, "unknown action \"" + std::string(key.str().substr(0, 40)) + "\"");
 }
 
 // The [pad] table: an action's button a line.
 template <typename Buttons>
-std::optional<Parsed> ReadPad(const toml::node& value, Buttons& buttons) {
+void ReadPad(const toml::node& value, Buttons& buttons, Problems& problems) {
     const toml::table* pad = value.as_table();
     if (pad == nullptr) {
-        return Refused(value, "pad must be a table of an action's controller button");
+        problems.Add(value, "pad must be a table of an action's controller button");
+        return;
     }
     // Only the actions listed are changed; the others keep their default button.
     for (const auto& [key, button] : *pad) {
         const std::optional<Action> action = ActionNamed(key.str());
         if (!action) {
-            return UnknownAction(key, button);
-        }
-        if (std::optional<Parsed> refused =
-                ReadButton(key.str(), button, buttons[static_cast<std::size_t>(*action)])) {
-            return refused;
-        }
-    }
-    return std::nullopt;
-}
-
-// The first thing bound to two actions, said as "X is bound to both a and b".
-template <typename Things, typename Named>
-std::string Twice(const std::array<Things, ControlBindings::ActionCount>& bound, Named named) {
-    // b starts after a, so each pair is compared once and no action with itself. `named` returns
-    // the name of what the two share, or nothing; an empty result here means no clash.
-    for (std::size_t a = 0; a < ControlBindings::ActionCount; ++a) {
-        for (std::size_t b = a + 1; b < ControlBindings::ActionCount; ++b) {
-            if (const std::optional<std::string> shared = named(bound[a], bound[b])) {
-                return *shared + " is bound to both " + std::string(Actions()[a].name) + " and " +
-                       std::string(Actions()[b].name);
+            AddUnknownAction(key, button, problems);
+            continue;
+        }
+        ReadButton(key.str(), button, buttons[static_cast<std::size_t>(*action)], problems);
+    }
+}
+
+// Adds the inputs that more than one action has, said as "X is bound to both a and b". Slot is
+// eng::Key or eng::PadButton, `count` and `name` are that enum's, and has(row, input) tells
+// whether the action with that number has the input.
+template <typename Slot, typename Has>
+void FindShared(std::size_t count, std::string_view (*name)(Slot), Has has, Problems& problems) {
+    // Unknown is 0 in both enums. Starting after it keeps empty slots, which many actions may
+    // have, from counting as a shared input.
+    for (std::size_t number = 1; number < count; ++number) {
+        const Slot input = static_cast<Slot>(number);
+        // Each later action is paired with the first one only, so three actions with one key give
+        // two messages and not a third that follows from them.
+        std::optional<std::size_t> first;
+        for (std::size_t row = 0; row < ControlBindings::ActionCount; ++row) {
+            if (!has(row, input)) {
+                continue;
             }
-        }
-    }
-    return {};
+            if (!first) {
+                first = row;
+                continue;
+            }
+            problems.Add(std::string(name(input)) + " is bound to both " +
+                         std::string(Actions()[*first].name) + " and " +
+                         std::string(Actions()[row].name));
+        }
+    }
 }
 
 } // namespace
@@ -290,45 +345,40 @@
     }
     // Starts from the defaults, so an action the file leaves out keeps its own keys and button.
     ControlBindings bindings;
+    Problems problems;
     for (const auto& [key, value] : *parsed.table) {
         if (key.str() == PadTable) {
-            if (std::optional<Parsed> refused = ReadPad(value, bindings.buttons_)) {
-                return *refused;
-            }
+            ReadPad(value, bindings.buttons_, problems);
             continue;
         }
         const std::optional<Action> action = ActionNamed(key.str());
         if (!action) {
-            return UnknownAction(key, value);
-        }
-        if (std::optional<Parsed> refused =
-                ReadKeys(key.str(), value, bindings.keys_[Index(*action)])) {
-            return *refused;
-        }
+            AddUnknownAction(key, value, problems);
+            continue;
+        }
+        ReadKeys(key.str(), value, bindings.keys_[Index(*action)], problems);
+    }
+    // Clashes are not looked for after a bad entry: an action whose line was misspelled still has
+    // its default keys here, and a clash with those may be one the player never wrote.
+    if (!problems.Empty()) {
+        return problems.Refusal();
     }
     // Checked only after the whole file is read, so two actions may swap keys in either order.
     // Defaults count too: a file with just brake = ["W"] is refused, because the pedal still has
     // W.
-    std::string twice = Twice(bindings.keys_, [](const Keys& a, const Keys& b) {
-        for (const Key key : a) {
-            // Without the test for Unknown, the empty second slots of reset and stunt would count
-            // as a shared key.
-            if (key != Key::Unknown && std::find(b.begin(), b.end(), key) != b.end()) {
-                return std::optional<std::string>(eng::key_name(key));
-            }
-        }
-        return std::optional<std::string>();
-    });
-    // Buttons are compared only when the keys have no clash, as a single message is returned.
-    if (twice.empty()) {
-        twice = Twice(bindings.buttons_, [](PadButton a, PadButton b) {
-            return a != PadButton::Unknown && a == b
-                       ? std::optional<std::string>(eng::pad_button_name(a))
-                       : std::nullopt;
-        });
-    }
-    if (!twice.empty()) {
-        return {std::nullopt, twice};
+    FindShared(
+        eng::key_count, eng::key_name,
+        [&bindings](std::size_t row, Key key) {
+            const Keys& keys = bindings.keys_[row];
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        },
+        problems);
+    FindShared(
+        eng::pad_button_count, eng::pad_button_name,
+        [&bindings](std::size_t row, PadButton button) { return bindings.buttons_[row] == button; },
+        problems);
+    if (!problems.Empty()) {
+        return problems.Refusal();
     }
     return {bindings, {}};
 }
